sxifScriptRequestText should take its turn with the other calls of its handle. Today it checks the handle and then sends the subscription without holding it. A close or an unload on another thread can clear the record while the request is still using it. The request may then go to the wrong device, or its result may be reported wrongly. It should run entirely before the close or fail with the error for a closed handle or an unloaded library. The request check, the slot values and single-threaded results must stay as they are.

sxifScriptRequestText checks the request value and passes everything else to scriptRequestTextInternal. That function calls handlePrologue, looks up the record with handleRecordOf, passes rec->fileHandle to canio_device_message_subscription and translates the status with vErrResult. The prologue only tests the library's state and the handle at one moment. After it returns, nothing keeps the record as it was, although the record is read twice more: once for the device, and once when a refused request is translated.

The library's public contract says that a host which shares one handle between threads gets its calls one after the other. Calls meet that contract by taking the handle's hold, and a close or an unload waits until no call holds the handle before it frees anything. The subscription never takes the hold, so a close cannot know that a request is in progress. That is the cause, and no further check after the prologue would cure it, because the record could change right after that check too.

Take a call with slot 1 and request sxifSCRIPT_TEXT_SUBSCRIBE, on a handle whose record has reportAccessErrors set and whose device answers VErr 112. Alone, it returns canERR_ACCESS_DENIED. If a close clears the record between the device's answer and vErrResult, reportAccessErrors reads as zero, 112 counts as success, and the host gets canOK for a subscription that was refused. If the close comes just before rec->fileHandle is read, the request goes out on no device at all, or on another channel's device if an open has already reused the slot. With the hold, the first case returns canERR_ACCESS_DENIED and the close waits. If the close comes first, the call returns canERR_INVALID_HANDLE and sends nothing.

The remedy is to have the export call handleEnter, run the request and the translation of its status, and then call handleLeave. The two steps that use the record go into a static scriptRequestTextHeld, which takes the record instead of the handle number. This matches scriptGetTextHeld, which the text read already has. The translation has to stay inside the hold, because it is the step that reads reportAccessErrors. Leaving the handle right after the device call would still allow the false canOK.

The simpler choice would be to take the hold inside scriptRequestTextInternal. I decide against it because that function has external linkage and the hold is not recursive. If some other part of the library calls it while already holding the handle, taking the hold again would never return. Whether such a caller exists still has to be checked. So the function keeps its signature and its prologue, shares the held form, and gets a comment saying that it takes no hold. Any caller that needs one has to take it first.

The order of the checks matters to hosts. A request that is neither subscribe nor unsubscribe must still give canERR_PARAM before the handle is looked at; existing tests expect canERR_PARAM for request 3, and that check stays ahead of handleEnter. handleEnter also gives the same errors as the prologue for an uninitialised library and for a bad handle. It differs only while the handle is ending, when it returns canERR_INVALID_HANDLE for a close and canERR_NOT_INITIALISED for an unload. textSlotValue is applied to the slot as before, so the value sent to the device does not change.

Holding the handle during a device request has a cost: a slow answer delays the handle's other calls and its close for that long. That is what the contract asks for, and other handles are unaffected, because each has its own guard. The failure path of handleEnter returns with nothing held, so the early return needs no handleLeave. After a successful enter there is a single path, and it always gives the hold back.

A test should make the driver stall a subscription, close the handle from a second thread, and check that the close finishes only after the request has returned the driver's own result. A second case should let that request be refused with VErr 112 on a handle that reports access errors, and expect canERR_ACCESS_DENIED. A plain subscribe followed by another call on the same handle is also worth pinning down, since a hold that was never given back would show up there as a hang.

@@ -1,5 +1,7 @@
 /* Texts printed by device scripts: the subscription on the device and reading the handle's list
- * of texts, which the driver's text records fill (device_text.cpp). */
+ * of texts, which the driver's text records fill (device_text.cpp). Both exports hold the handle
+ * while they use its record (handle_guard.h), so they take their turn with the handle's other
+ * calls and with its close. */
 #include <string.h>
 
 #include "canio_device.h"
@@ -30,15 +32,23 @@
 
 } // namespace
 
+/* Sends the request and translates the device's answer. Both steps read the record, so a call
+ * that holds the handle keeps the hold until this returns. */
+static int32_t scriptRequestTextHeld(HandleRecord *rec, uint32_t slotValue, int32_t request)
+{
+    VErr v = (VErr)canio_device_message_subscription(rec->fileHandle, slotValue, (uint32_t)request);
+    return vErrResult(rec, v);
+}
+
+/* The request by handle number, with the slot value as the device takes it. It takes no hold,
+ * which is not recursive: a caller that needs the handle held takes the hold first. */
 int32_t scriptRequestTextInternal(int32_t handle, uint32_t slotValue, int32_t request)
 {
     int32_t r = handlePrologue(handle);
     if (r != canOK) {
         return r;
     }
-    HandleRecord *rec = handleRecordOf(handle);
-    VErr v = (VErr)canio_device_message_subscription(rec->fileHandle, slotValue, (uint32_t)request);
-    return vErrResult(rec, v);
+    return scriptRequestTextHeld(handleRecordOf(handle), slotValue, request);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptRequestText(int32_t handle, int32_t slot, int32_t request)
@@ -46,7 +56,16 @@
     if (request != sxifSCRIPT_TEXT_SUBSCRIBE && request != sxifSCRIPT_TEXT_UNSUBSCRIBE) {
         return canERR_PARAM;
     }
-    return scriptRequestTextInternal(handle, textSlotValue(slot), request);
+    // A close on another thread clears the record, which names the device and says how a refused
+    // access is reported, so the call holds the handle until the answer is translated.
+    HandleRecord *rec = nullptr;
+    int32_t r = handleEnter(handle, &rec);
+    if (r != canOK) {
+        return r;
+    }
+    r = scriptRequestTextHeld(rec, textSlotValue(slot), request);
+    handleLeave(rec);
+    return r;
 }
 
 static int32_t scriptGetTextHeld(HandleRecord *rec, int32_t *slot, uint32_t *time, uint32_t *flags, char *buffer,
